The record scanner handles quoted fields, plain fields and the end of the record in a single nested loop, so it is hard to check what happens when the data stops inside a field. The bytes that end a field or a line are also spelled out separately in the field writer, in several tests of the scanner and in the code that trims a copied record. If one of these drifts, the writer could leave unquoted a field that the scanner then splits. Please make the scanning of each kind of field readable by itself, and have these places share one definition of those bytes. Results must stay exactly as they are.

The scanner's loop body does three jobs. It reads a quoted field, it reads an unquoted field, and it decides whether the record ends after the field. The first job has its own inner loop, which goes round again through a continue and leaves through a return or a break, and both branches must leave the local pointer after in the right place for the third job. To know what a chunk boundary does to a quoted field, I have to follow the inner loop and then the test below it, with the unquoted branch following directly.

The second weakness is the repeated list of bytes. The lambda in appendField names the separator, the quote, CR and LF. The test after a closing quote names the separator and the two line endings, and so does the unquoted loop, which checks for a quote separately inside its body. The end-of-record test names CR and LF once more, and the backward walk in recordBytes does the same.

These lists are not independent. A field may be written without quotes only if the unquoted scan can pass over each of its bytes. So the writer's condition for quoting and the scanner's condition for stopping are the same set seen from two sides. Today nothing in the code says so. The two conditions agree only because both were typed correctly.

I therefore want three small predicates, each built on the one before it. isLineEnding accepts CR and LF, endsField adds the separator, and needsQuotes adds the quote. The writer asks needsQuotes whether a field has to be quoted, and the plain scan stops at the first byte for which needsQuotes is true. The agreement between the two sides then holds by construction.

For the scanner itself, I give each kind of field its own function, scanQuotedField and scanPlainField. Both return the existing Scan enum and fill the Field. They also report through after where the field stopped, which is at a separator, at a line ending or at the end of the data. The loop in scanFields then only picks a scanner, passes on any answer other than Complete, and decides whether the record is finished.

I considered a table-driven state machine that takes one byte at a time, since it would put every transition in one place. It would give up the std::memchr search, which jumps from quote to quote inside a quoted field, and it would replace code that already works with something harder to compare against it. Splitting along the existing branches keeps the same order of decisions, so each outcome can be matched with the one it has now.

The position could also be returned in a small struct together with the Scan value. I prefer an output parameter, because scanFields already fills its Record through a reference and the new functions then read like their caller. I initialise after to nullptr in the loop. It is read only once a scanner has answered Complete, and by then both functions have set it.

Take the bytes "a""b";3 with atEnd true, as an example of doubled quotes. At present the inner loop finds the quote after a, sees a second quote behind it and moves two bytes on. It then finds the quote after b, sees a separator and stores a""b as a quoted field of four bytes. scanQuotedField makes the same two searches. The only difference is that the closing case is now the one tested, and the doubled quote is what falls through to the next search. The field is again a""b with its inner quotes still doubled, and after points at the separator.

Now take "Mario" with its quotes, where the closing quote is the last byte available. With atEnd false both forms answer NeedMore, because that quote may be the first half of a doubled one. With atEnd true the field is Mario, after equals end and the record is Complete. If a c follows the closing quote, the field has already been stored, but the answer is Malformed both before and after, since c is neither a separator nor a line ending.

The plain scan needs care with the order of its checks. Today a quote inside an unquoted field answers Malformed as soon as it is met, whatever atEnd says. In scanPlainField the walk stops on that quote, so after is still below end, the NeedMore check does not apply and the quote check answers Malformed. For Ma"rio both forms give Malformed with atEnd true and with atEnd false. For Mar at the end of a chunk the walk reaches end, and the answer is NeedMore or a finished field depending on atEnd, as now.

Empty fields are the other case worth checking. When p already equals end, the quoted scanner is not chosen, because the test reads *p only after comparing p with end. scanPlainField then makes no step. With atEnd true it stores a field of zero bytes, and with atEnd false it answers NeedMore. Two separators in a row also give an empty plain field, since the walk stops on its first byte. The check against fieldCount stays at the top of the loop, so a field too many is still refused before anything is stored for it.

In recordBytes only the condition changes form: the walk still steps back while the byte before end is CR or LF. The class copy compares the results of copiedRecord to recognise an answer it already has, so a difference of one byte there would make known answers look new. The joins file is also written through appendField and read through scanFields, which is one more reason to change no outcome. The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller needs to change.

Speed deserves a thought, because a history can be long and this loop touches every byte of the plain fields. The predicates are constexpr functions in the same source file, and I call them directly in the plain scan rather than passing them through an algorithm there. A compiler will probably inline them into the same comparisons as today. I would still time the reading of a large history before and after, since that is an expectation and not a measurement.

A test should pin the link between writer and scanner. For each of the separator, the quote, CR and LF, it can put that byte between two letters, pass the result through appendField, and check that scanFields gives back one quoted field whose text is the original. A second test can cut a record with quoted and plain fields at each position and scan the part with atEnd false. It should expect NeedMore everywhere before the line ending, and Complete once the CR is there, because a CR alone already ends a record. The Malformed cases above, "ab"c and Ma"rio, belong beside them.

@@ -4,7 +4,8 @@
  * until more data or the end arrives. checkFields turns a scanned record into checked values, and
  * encodeHistoryLine and decodeHistoryLine join the writer and the reader around it. copiedRecord
  * and isCopiedRecord complete old seven-field lines with ";2;", so that an old answer and its
- * completed copy compare equal.
+ * completed copy compare equal. Quoted and plain fields have a scanner each; the writer, the
+ * scanners and the copies share one rule for the bytes that end a field or a line.
  */
 #include "storico/historyformat.h"
 
@@ -36,6 +37,25 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The bytes that end a record outside quotes, alone or as the pair CR LF.
+constexpr bool isLineEnding(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that end a field outside quotes.
+constexpr bool endsField(char c)
+{
+    return c == ';' || isLineEnding(c);
+}
+
+// The bytes a plain field cannot hold: the writer quotes a field for exactly those at which the
+// scanner of plain fields stops.
+constexpr bool needsQuotes(char c)
+{
+    return c == '"' || endsField(c);
 }
 
 // Digits at text[at..at+count) as a number; -1 if any is not a digit.
@@ -120,8 +140,7 @@
 void appendField(QByteArray &line, QByteArrayView field)
 {
     // Only a separator, a quote or a line ending forces quotes: a"b is written "a""b".
-    const bool quote = std::any_of(field.begin(), field.end(),
-                                   [](char c) { return c == ';' || c == '"' || c == '\r' || c == '\n'; });
+    const bool quote = std::any_of(field.begin(), field.end(), needsQuotes);
     if (!quote) {
         line.append(field);
         return;
@@ -134,6 +153,52 @@
     }
     line.append('"');
 }
+
+namespace {
+
+// Both scanners read one field at p. Complete leaves after at the separator or line ending behind
+// the field, or at end when the data stops there.
+
+// The field whose opening quote is at p.
+Scan scanQuotedField(const char *p, const char *end, bool atEnd, Field &field, const char *&after)
+{
+    const char *start = ++p;
+    for (;;) {
+        const auto *q = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
+        if (!q)
+            return atEnd ? Scan::Malformed : Scan::NeedMore;
+        // A quote as the last byte may be the first half of a doubled quote, so more data is
+        // needed before deciding.
+        if (q + 1 == end && !atEnd)
+            return Scan::NeedMore;
+        if (q + 1 == end || q[1] != '"') {
+            field = {QByteArrayView(start, q - start), true};
+            after = q + 1;
+            // After a closing quote only a separator or a line ending may follow, so "ab"c is
+            // Malformed.
+            return after == end || endsField(*after) ? Scan::Complete : Scan::Malformed;
+        }
+        p = q + 2;  // past the doubled quote
+    }
+}
+
+// The field without quotes that starts at p; it may be empty.
+Scan scanPlainField(const char *p, const char *end, bool atEnd, Field &field, const char *&after)
+{
+    after = p;
+    while (after < end && !needsQuotes(*after))
+        ++after;
+    // A field that runs into the end of the data may go on in the next chunk.
+    if (after == end && !atEnd)
+        return Scan::NeedMore;
+    // A quote inside an unquoted field is damage.
+    if (after < end && *after == '"')
+        return Scan::Malformed;
+    field = {QByteArrayView(p, after - p), false};
+    return Scan::Complete;
+}
+
+} // namespace
 
 Scan scanFields(const char *p, const char *end, bool atEnd, Record &record)
 {
@@ -143,46 +208,15 @@
         if (count == fieldCount)
             return Scan::Malformed;
         Field &field = record.fields[count++];
-        const char *after;  // the separator or line ending after the field
-        if (p < end && *p == '"') {
-            const char *start = ++p;
-            for (;;) {
-                const auto *q = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-                if (!q)
-                    return atEnd ? Scan::Malformed : Scan::NeedMore;
-                // A quote as the last byte may be the first half of a doubled quote, so more data
-                // is needed before deciding.
-                if (q + 1 == end && !atEnd)
-                    return Scan::NeedMore;
-                if (q + 1 < end && q[1] == '"') {
-                    p = q + 2;
-                    continue;
-                }
-                field = {QByteArrayView(start, q - start), true};
-                after = q + 1;
-                break;
-            }
-            // After a closing quote only a separator or a line ending may follow, so "ab"c is
-            // Malformed.
-            if (after < end && *after != ';' && *after != '\n' && *after != '\r')
-                return Scan::Malformed;
-        } else {
-            const char *start = p;
-            while (p < end && *p != ';' && *p != '\n' && *p != '\r') {
-                // A quote inside an unquoted field is damage.
-                if (*p == '"')
-                    return Scan::Malformed;
-                ++p;
-            }
-            // A field that runs into the end of the data may go on in the next chunk.
-            if (p == end && !atEnd)
-                return Scan::NeedMore;
-            field = {QByteArrayView(start, p - start), false};
-            after = p;
-        }
+        const char *after = nullptr;  // the separator or line ending after the field
+        const bool quoted = p < end && *p == '"';
+        const Scan scan = quoted ? scanQuotedField(p, end, atEnd, field, after)
+                                 : scanPlainField(p, end, atEnd, field, after);
+        if (scan != Scan::Complete)
+            return scan;
         // A line ends with LF, CR LF or CR alone (a CR at the end of the data ends it too: an
         // LF that follows later reads as a blank line).
-        if (after == end || *after == '\n' || *after == '\r') {
+        if (after == end || isLineEnding(*after)) {
             // next skips the whole CR LF pair; ended stays false when the data ran out without a
             // line ending.
             record.next = after == end ? end : after + 1;
@@ -274,7 +308,7 @@
 {
     const char *end = record.next;
     // Steps back over every trailing CR and LF, so a CR LF pair goes too.
-    while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
+    while (end > begin && isLineEnding(end[-1]))
         --end;
     return QByteArrayView(begin, end - begin);
 }
